CallsDuringDestructionDoNotDestroyAgain is meant to catch a CUnknown whose destruction starts a second time when its destructor takes and drops references. If that regression happened, the probe's destructor would re-enter itself without end, and the run would crash before any expectation is evaluated. The test should instead fail with an ordinary expectation that shows how often destruction was started, and the probe should be destroyed only once. The other cases that use the probe should also check that destruction starts at the last release and not before. All existing checks stay.

Probe exists to show that a CUnknown is destroyed exactly once. Its destructor increments the counter behind destroyed_ and, when releaseWhileDying_ is set, calls innerAddRef once and innerRelease twice. The comment on the last call says that it must not start a second destruction. The test then expects destroyed to be 1, which looks like the right check for that promise.

The trouble is what happens when the promise is broken. A second destruction would be another delete of the same object, so it would enter ~Probe again while the first call is still on the stack. releaseWhileDying_ is still true there, so the nested destructor takes and drops references again and starts a third destruction, and so on. The process would run out of stack long before EXPECT_EQ(1, destroyed) is reached. The check is correct, but it cannot report the very fault it is written for.

Take a version of innerRelease that forgets the destroying_ flag and calls lastReferenceGone each time the count reaches zero. With the present Probe, the test's innerRelease brings the count from 1 to 0 and the destructor sets destroyed to 1. Inside it, innerAddRef brings the count to 1 and the first innerRelease brings it back to 0, which deletes the object again. destroyed becomes 2, then 3, and the recursion has no end, so the test never evaluates an expectation.

CUnknown offers a suitable place to intercept this. lastReferenceGone is a protected virtual whose default body is delete this, and it is documented as the hook for an object that has to put off its own destruction. If Probe overrides it, counts the call and forwards only the first one to CUnknown::lastReferenceGone, the real destruction still takes the normal route, while a second attempt becomes a number and not a nested delete. For the same faulty innerRelease, the count of started destructions becomes 2, destroyed stays 1, the outer destructor runs to its end, and the test fails on an expectation that prints 2 where 1 is wanted.

The override also works during destruction. While the body of ~Probe runs, the dynamic type of the object is still Probe, so a virtual call made from the base's innerRelease reaches Probe's version, and the members are still alive. The count itself has to live outside the object, because the test reads it after the object is gone. I therefore put it next to the destructor count in a small struct, Fate, that each test owns, and the Probe constructor takes a pointer to that struct in place of the int pointer.

A simpler guard would be to clear releaseWhileDying_ before making the calls. That stops the endless recursion, but the second delete would still run on an object that is already being destroyed, which is undefined behaviour, and the result of the check would then depend on the heap. Calling ADD_FAILURE from the hook would report the fault as well, but a counter also lets a test say that destruction has not started yet, which a failure message inside the hook cannot express.

The two counts mean different things, and I want both checked. destroyed says how often the destructor body ran, and destructionsStarted says how often the base decided that the last reference had gone. With the override in place, destroyed can no longer exceed 1 through repeated calls of the hook, so checking destroyed alone would hide the fault completely. For that reason, every test that expects destroyed to be 1 also has to expect destructionsStarted to be 1.

The other two tests need the new constructor argument anyway, and they gain a useful check from it. In the counting test, destructionsStarted should still be 0 after the release that returns 1, and 1 after the release that returns 0. In the identity test it should be 0 after the releases made through unknown, at the point where destroyed is already expected to be 0. The return values and object counts expected today stay as they are.

With CUnknown as it stands, these expectations should hold. The header says that destroying_ is set once the last reference has gone, so that references dropped by the destruction itself do not start it again. innerRelease probably tests that flag before it calls lastReferenceGone, and this is the one point worth confirming in its definition. Because the forwarding condition depends on the count in Fate, two probes must not share one Fate, and here each test makes one probe with its own.

@@ -8,14 +8,20 @@
 
 using krt::CUnknown;
 
-// Counts its destructions; optionally takes and drops references while being
+// What became of one Probe; owned by the test, so that it outlives the object.
+struct Fate {
+    int destructionsStarted = 0;  // times the last reference was found gone
+    int destroyed = 0;            // times the destructor ran
+};
+
+// Records its fate; optionally takes and drops references while being
 // destroyed, as a destructor that hands itself to a helper would.
 class Probe : public CUnknown {
 public:
-    Probe(IUnknown* outer, int* destroyed, bool releaseWhileDying = false)
-        : CUnknown(L"Probe", outer), destroyed_(destroyed), releaseWhileDying_(releaseWhileDying) {}
+    Probe(IUnknown* outer, Fate* fate, bool releaseWhileDying = false)
+        : CUnknown(L"Probe", outer), fate_(fate), releaseWhileDying_(releaseWhileDying) {}
     ~Probe() override {
-        ++*destroyed_;
+        ++fate_->destroyed;
         if (releaseWhileDying_) {
             innerAddRef();
             innerRelease();
@@ -23,37 +29,50 @@
         }
     }
 
+protected:
+    // Carries out the first destruction only. A second one is just counted:
+    // deleting again would recurse through the destructor without end, and
+    // the test would crash instead of failing.
+    void lastReferenceGone() override {
+        if (++fate_->destructionsStarted == 1) {
+            CUnknown::lastReferenceGone();
+        }
+    }
+
 private:
-    int* destroyed_;
+    Fate* fate_;
     bool releaseWhileDying_;
 };
 
 TEST(CUnknownTest, CountsObjectsForTheirWholeLife) {
     const LONG before = krt::ObjectCount();
-    int destroyed = 0;
-    auto* probe = new Probe(nullptr, &destroyed);
+    Fate fate;
+    auto* probe = new Probe(nullptr, &fate);
     EXPECT_EQ(before + 1, krt::ObjectCount());
     EXPECT_EQ(1u, probe->innerAddRef());
     EXPECT_EQ(2u, probe->innerAddRef());
     EXPECT_EQ(1u, probe->innerRelease());
+    EXPECT_EQ(0, fate.destructionsStarted);
     EXPECT_EQ(0u, probe->innerRelease());
-    EXPECT_EQ(1, destroyed);
+    EXPECT_EQ(1, fate.destructionsStarted);
+    EXPECT_EQ(1, fate.destroyed);
     EXPECT_EQ(before, krt::ObjectCount());
 }
 
 TEST(CUnknownTest, CallsDuringDestructionDoNotDestroyAgain) {
     const LONG before = krt::ObjectCount();
-    int destroyed = 0;
-    auto* probe = new Probe(nullptr, &destroyed, true);
+    Fate fate;
+    auto* probe = new Probe(nullptr, &fate, true);
     probe->innerAddRef();
     EXPECT_EQ(0u, probe->innerRelease());
-    EXPECT_EQ(1, destroyed);
+    EXPECT_EQ(1, fate.destructionsStarted) << "the destructor's own releases started another destruction";
+    EXPECT_EQ(1, fate.destroyed);
     EXPECT_EQ(before, krt::ObjectCount());
 }
 
 TEST(CUnknownTest, AnswersOnlyIUnknownWithItsNonDelegatingUnknown) {
-    int destroyed = 0;
-    auto* probe = new Probe(nullptr, &destroyed);
+    Fate fate;
+    auto* probe = new Probe(nullptr, &fate);
     probe->innerAddRef();
     EXPECT_EQ(E_POINTER, probe->innerQueryInterface(IID_IUnknown, nullptr));
 
@@ -69,9 +88,11 @@
     EXPECT_EQ(3u, unknown->AddRef());
     EXPECT_EQ(2u, unknown->Release());
     EXPECT_EQ(1u, unknown->Release());
-    EXPECT_EQ(0, destroyed);
+    EXPECT_EQ(0, fate.destructionsStarted);
+    EXPECT_EQ(0, fate.destroyed);
     EXPECT_EQ(0u, probe->innerRelease());
-    EXPECT_EQ(1, destroyed);
+    EXPECT_EQ(1, fate.destructionsStarted);
+    EXPECT_EQ(1, fate.destroyed);
 }
 
 }  // namespace
